After "&Detalhes" or "&Excluir" a search window reads its list again, but it does nothing to return to the record the user was working on. If the record moved in the list, for instance because its name changed, another record can end up current, and the next button press acts on that one.

When the list is read again after "&Detalhes", the same record should be current wherever it now stands. After a delete, the record that followed the deleted one should be current, or the one before it if the last was deleted. A record that is no longer listed needs no special treatment.

In detalhes the key of the current row is read, converted to a number for abreCadastro and then forgotten. If relistaAposDetalhes is set, relista fills the grid again, and the method ends there. exclui has the same shape: it binds the key to the delete statement, runs it, and finishes with relista. Neither method says which row should be current afterwards, so that is left to whatever the grid does when it is refilled.

The Grid header suggests that it holds the current cell by position during an update, so the row number probably survives while the record behind it may not. Suppose key 12 stands on row 3 of a list sorted by name, and the user renames the record so that it now sorts to row 6. Under the present lines row 3 is probably current again, and it now belongs to a different record. With the new lines, seleciona_codigo reads the keys from row 1 down, finds 12 on row 6 and calls setRow(6).

Deleting has a similar problem at the end of the list. With keys 4, 9 and 15 on rows 1 to 3, deleting 15 leaves two records, and a grid that keeps its position would sit on the blank row 3. The new lines look for a neighbour before the delete runs: the cell below row 3 is empty and row 3 is greater than 1, so the key taken is 9. After the list is read again, row 2 becomes current. Deleting 9 instead picks 15, which then also stands on row 2.

I go by key and not by row number, because a number only works while the order and the set of rows stay the same. Another user's insert or a changed name breaks that assumption, whereas the key still identifies the record. The tidiest place might seem to be relista itself, but it takes no argument and is declared in the header, and the two callers want different keys. So each caller takes the key it needs before the list changes, and two small local functions do the grid work.

The search stops at the first empty key, which is where the filled rows end, because the grid pads itself with empty rows and reads an out-of-range cell as empty. I avoid rows() as the loop limit because the list can come from a feed, and the Grid header says that rows() takes the rest of that feed. Walking the cells can still make the grid read further, and a key that is missing from the new list means going through all of it. That is an acceptable cost for a case such as a record renamed so that it no longer matches the filter; the row left by the refill then stays current.

Some details need care. The neighbour above is used only when the current row is greater than 1, since row 0 holds the headings and its text is not a key. If the deleted record was the only one, the neighbour is an empty text, and seleciona_codigo moves nothing. If the current row already has the wanted key, it is left alone, which also matters if a query lists the same key on several rows.

The window may have been unloaded by the time the record window or the delete returns, and its widgets exist only while it is loaded. Both callers therefore test isLoaded() before they touch Grid1 after relista. The row buttons should follow the move, because Grid announces a change made through setRow with currentCellChanged and the window probably listens to it; a test should confirm that. A refused delete still returns before relista, so nothing is selected anew there.

A test should rename a record so that it changes place and check that codigoAtual() still gives its key after detalhes. It should also delete a middle record, the last one and the only one, checking the current key each time and that the row buttons match. A final case should change a record so that the filter excludes it, and check that the search ends normally.

@@ -4,8 +4,9 @@
  * search goes through procura, whether it comes from the search button, the opening of the window
  * or relista after a record was shown or deleted. The grid holds the only state of the selection:
  * the key is read from column 0 each time it is needed, and an empty key means that no row is
- * chosen. build must have run before the other methods, because they use the grid and buttons it
- * creates.
+ * chosen. Only detalhes and exclui hold a key while the list is read again, to make the same
+ * record, or the neighbour of a deleted one, current afterwards. build must have run before the
+ * other methods, because they use the grid and buttons it creates.
  */
 #include "JanelaPesquisa.h"
 
@@ -24,6 +25,41 @@
 #include <QVBoxLayout>
 
 using namespace forms;
+
+namespace {
+
+// Makes the row whose key is `codigo` the current one; a key that is not listed moves nothing.
+void seleciona_codigo(Grid *lista, const QString &codigo)
+{
+    // A query may list one key on several rows, so a current row that already has it is kept.
+    if (lista->textMatrix(lista->row(), 0) == codigo)
+        return;
+    // The first empty key ends the filled rows. rows() is not asked, because it would read a long
+    // list to its end even when the key stands near the top.
+    for (int linha = 1;; ++linha) {
+        const QString chave = lista->textMatrix(linha, 0);
+        if (chave.isEmpty())
+            return;
+        if (chave == codigo) {
+            lista->setRow(linha);
+            return;
+        }
+    }
+}
+
+// The key of the row below the current one, or of the row above when the current one is the last;
+// empty when there is no other.
+QString codigo_vizinho(const Grid *lista)
+{
+    const int atual = lista->row();
+    const QString abaixo = lista->textMatrix(atual + 1, 0);
+    // Row 0 holds the headings, so row 1 has no neighbour above.
+    if (!abaixo.isEmpty() || atual <= 1)
+        return abaixo;
+    return lista->textMatrix(atual - 1, 0);
+}
+
+} // namespace
 
 JanelaPesquisa::JanelaPesquisa(const QString &className, Configuracao configuracao)
     : Form(className), m_cfg(std::move(configuracao))
@@ -263,9 +299,14 @@
         return;
     // The key is read before the record window opens, and relista runs only after abreCadastro
     // returns, so that call has to be modal for the list to show the changes.
-    abreCadastro(codigoAtual().toInt());
-    if (m_cfg.relistaAposDetalhes)
+    const QString codigo = codigoAtual();
+    abreCadastro(codigo.toInt());
+    if (m_cfg.relistaAposDetalhes) {
         relista();
+        // The record may stand on another row now, for instance after a change of its name.
+        if (isLoaded())
+            seleciona_codigo(Grid1, codigo);
+    }
 }
 
 void JanelaPesquisa::exclui()
@@ -279,6 +320,8 @@
                                == msg::Answer::Yes;
     if (!sim)
         return;
+    // Read before the delete, while the row still has its neighbours.
+    const QString vizinho = codigo_vizinho(Grid1);
     try {
         // A table name cannot be a bound parameter, so it is put into the text from the
         // configuration, while the key is bound.
@@ -290,6 +333,8 @@
         return;
     }
     relista();
+    if (isLoaded())
+        seleciona_codigo(Grid1, vizinho);
 }
 
 void JanelaPesquisa::aceita()
